The log archive tests compare the zip only by the names of its entries. The report lines are looked for only in the log on disk, so an archive holding an empty or outdated log would still pass. Have the tests look at the log text inside the zip, both for an archive built locally and for one that lands on the FTP server. Also cover a day change: the archive must carry the current day's lines and none from the day before. Support relies on that text, so the tests should vouch for it.

The archive exists so that the support team can read today's log together with the report on the installation. The present checks on the zip stop at `zipEntries`, which is compared with a list holding just `todayName(".TXT")`. That proves an entry with the right name exists. It says nothing about the bytes stored under that name.

The report itself is checked, but in the wrong place for this purpose. `log` in the first test is the text of the file in the log folder, and the count of "Arquivo LOGZIP criado com " is taken from that file. If the archive were zipped before the report was written, or if the entry were created empty, the file on disk would look just the same and those checks would still pass.

Take an archive whose only entry is `Log200826.TXT` with zero bytes. Under the present lines the entry list equals the expected one, so the zip is accepted. Under the new lines `zipped` is an empty string, the count of "Tipo de maquina: SERVIDOR" is 0 instead of 2, and the first test fails. A second case is a zip left over from the first of the two builds. It has the right entry name too, but its text holds the report once, so the count is 1 and the test fails again. The count of 2 therefore also shows that the second build really replaced the archive.

I want a small helper, `zipEntryText`, that returns the text of one named entry. Extending `zipEntries` to return contents as well would complicate the comparisons that only need names. The helper uses libzip, which the file already uses to open archives, and it decodes as Latin-1 because `readText` does the same. Both strings then have one character per byte and can be compared directly, whatever encoding the log uses.

Failures in the helper must not look like success. An archive that cannot be opened and an entry that is missing both give an empty string. A read that breaks off half-way needs more care, because a truncated text would still be a valid beginning of the log. `zip_fread` returns a negative value in that case, so I discard what was read and return an empty string there too.

For comparison with the file on disk, full equality would be wrong. The line "Arquivo LOGZIP criado com " states the result of the build, so it is probably written once the zip is complete, and the log on disk is then longer than the zipped copy. The right relation is that the log starts with the zipped text. `startsWith` is true for an empty argument, though, so every test that uses it also looks for a report line inside the zip. That second check is what rules out the empty entry.

The upload test has the same gap on the server side. It checks that the file exists there and that its entry has the right name. I add that the uploaded text contains "Tamanho da base de dados: " and that the local log starts with it. I choose the size line because this test's configuration sets only `FtpSemTLS`, and I prefer not to depend on how a missing machine type is reported. The local log is still there to compare with, because only the local zip is removed after the upload.

The day change deserves its own test, since the archive is defined by the day. The clock starts at 19 August 2026, 15:00, and one line is written. It then moves to 20 August, 8:00, where a second line is written and the archive is built once. The entry must be `Log200826.TXT`, spelled out so that the expected name does not come from the same clock-based helper. The zipped text must contain "Linha da manha", must not contain "Linha da vespera", and must hold the machine type line exactly once.

An absence check is weak if the line was never written at all. The new test therefore first confirms that the file for 19 August contains "Linha da vespera", so its absence from the zip means something. I make no claim about whether older archives stay in the folder, because that is a separate question from what today's archive contains. `Clock::Fixed` already offers `set`, and `TLogFile` offers `WriteLog` and `fileFor`, so the scenario needs no new support code.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file lists what the helpers read back, so it has to mention the text of a zip entry as well. The helper builds up a `QByteArray`, so I include that header explicitly. The new expectations rest on the report being in the log before the zip is made, which `LogArchive` documents by describing the archive as today's log preceded by the report.

@@ -4,7 +4,9 @@
  * a local server, where it must land in a folder named from the installation's access code, and
  * the local zip must be gone afterwards. A wrong FTP password must stop the send with a single
  * error and never reach the log. The helpers in the anonymous namespace read back today's file
- * names, the entry names of a zip and the text of the log.
+ * names, the entry names of a zip, the text of one of its entries and the text of the log. The
+ * zipped text is compared with the log on disk, so a zip with the right names but an empty or an
+ * outdated log fails.
  */
 #include "common/Clock.h"
 #include "ShellFixture.h"
@@ -13,6 +15,7 @@
 #include "common/ULogFile.h"
 #include "support/FtpServer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -46,6 +49,29 @@
         names << QString::fromUtf8(zip_get_name(zip, i, 0));
     zip_close(zip);
     return names;
+}
+
+// The text of one entry of a zip archive, in Latin-1 as readText gives the log, so that the two
+// compare byte by byte. An archive or entry that cannot be read in full yields an empty text.
+QString zipEntryText(const QString &path, const QString &entry)
+{
+    int error = 0;
+    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return QString();
+    QByteArray bytes;
+    if (zip_file_t *file = zip_fopen(zip, entry.toUtf8().constData(), 0)) {
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, int(got));
+        // A truncated text would still pass for the beginning of the log.
+        if (got < 0)
+            bytes.clear();
+        zip_fclose(file);
+    }
+    zip_close(zip);
+    return QString::fromLatin1(bytes);
 }
 
 QString readText(const QString &path)
@@ -92,10 +118,37 @@
     EXPECT_TRUE(log.contains("vesk: "));
     EXPECT_FALSE(log.contains("OLD"));
     EXPECT_EQ(log.count("Arquivo LOGZIP criado com "), 2);
+    // The zip left by the second build holds both reports; the log on disk may only go on after it.
+    const QString zipped = zipEntryText(archive.archivePath(), todayName(".TXT"));
+    EXPECT_EQ(zipped.count("Tipo de maquina: SERVIDOR"), 2);
+    EXPECT_TRUE(log.startsWith(zipped));
     // 1024*1024*3/2 bytes is 1.5 MB, printed with a decimal comma, two decimals and no grouping,
     // as "1,50MB"; the large value on the next line keeps its five integer digits ungrouped.
     EXPECT_EQ(LogArchive::megabytes(1024 * 1024 * 3 / 2), "1,50MB");
     EXPECT_EQ(LogArchive::megabytes(qint64(24105.09 * 1024 * 1024)), "24105,09MB");
+}
+
+TEST(LogArchive, ZipsTheLinesOfTheDayAndNoneOfTheDayBefore)
+{
+    Clock::Fixed clock(QDateTime(QDate(2026, 8, 19), QTime(15, 0)));
+    test::Installation inst;
+    inst.write("ConfDb.ini", "[VESK]\nMaquina=SERVIDOR\n");
+    TdmVesk &dm = inst.open();
+    const TLogFile logFile(dm.programDir());
+    logFile.WriteLog("Linha da vespera");
+    clock.set(QDateTime(QDate(2026, 8, 20), QTime(8, 0)));
+    logFile.WriteLog("Linha da manha");
+    LogArchive archive(dm.programDir(), dm.config());
+    ASSERT_TRUE(archive.BuildLogArchive("COMPACTA"));
+    // The earlier line is on disk, so its absence from the zip means something.
+    EXPECT_TRUE(readText(logFile.fileFor(QDate(2026, 8, 19))).contains("Linha da vespera"));
+
+    EXPECT_EQ(zipEntries(archive.archivePath()), QStringList{"Log200826.TXT"});
+    const QString zipped = zipEntryText(archive.archivePath(), "Log200826.TXT");
+    EXPECT_TRUE(zipped.contains("Linha da manha"));
+    EXPECT_FALSE(zipped.contains("Linha da vespera"));
+    EXPECT_EQ(zipped.count("Tipo de maquina: SERVIDOR"), 1);
+    EXPECT_TRUE(readText(logFile.fileFor(Clock::today())).startsWith(zipped));
 }
 
 TEST(LogArchive, EnviarLogUploadsIntoTheInstallationsFolderOnARealServer)
@@ -115,6 +168,10 @@
     const QString uploaded = server.root() + "/logs/" + InstallationFolder("LOJA 7/../x", 1) + "/" + todayName(".ZIP");
     EXPECT_TRUE(QFileInfo::exists(uploaded)) << uploaded.toStdString();
     EXPECT_EQ(zipEntries(uploaded), QStringList{todayName(".TXT")});
+    // What reaches the server is the local log with its report, not just a file of the right name.
+    const QString sent = zipEntryText(uploaded, todayName(".TXT"));
+    EXPECT_TRUE(sent.contains("Tamanho da base de dados: "));
+    EXPECT_TRUE(readText(TLogFile(dm.programDir()).fileFor(Clock::today())).startsWith(sent));
     // After a successful upload the local zip is removed.
     EXPECT_FALSE(QFileInfo::exists(LogArchive(dm.programDir(), dm.config()).archivePath()));
     EXPECT_FALSE(InstallationFolder("LOJA 7/../x", 1).contains('/'));
